Automation scripts can read vehicleIndex on the bike selection screen, but little about the bike it points to. To learn whether that bike is owned, whether it is offered for free or how many coins the player lacks, a script has to repeat the shop's own rules, and its copy can drift.

Please expose three read-only values for the bike shown: shownOwned, freeBikeOffered and coinsShort. coinsShort is 0 when the bike is owned or affordable, and -1 when it has no price data. Reading a value must not write an error line. What the player sees and pays stays as it is.

The reflect function registers vehicleIndex as a static field, so a script can ask which bike is shown. The neighbouring fields are references to scene objects such as rewardedBikeAdButton, which say something about the bike only through their active state. The decisions themselves, whether the free bike is on offer and whether the balance covers the price, live in local expressions inside refreshLock and BuyButton. A script that wants those answers has to read the prefs and the price and apply the same comparisons again.

TypeBuilder already has the right tool, readOnly, which takes a function from the component to a value and ignores writes. That suits facts derived from the prefs, because nobody should be able to set "owned" through a field and bypass the purchase. The alternative is ordinary data members refreshed whenever something changes. They would need header changes, and they would go stale as soon as a pref changed without a refresh. Computing the value on each read avoids both problems.

The values should come from the same rules that the screen applies, otherwise I only move the duplicate from the script into this class. So the offer condition becomes a small function that refreshLock and the new field both call, and the comparison of balance and price becomes another that BuyButton and coinsShort share. For shownOwned I use the existing owned function, which the registration can reach even though it is private, because the lambda sits inside a member function of the class.

The offer keeps its exact condition: the previous bike's key holds 1 and this bike's key holds 0. With bikes 0 and 1 owned and the rest locked, the present expression gives true for index 2 and false for index 3, and the shared function gives the same two results. At index 0 it asks for the key of bike -1, which nothing should ever write, so the default of 0 makes the offer false, as it does today.

For the price, take a balance of 500 and a locked bike at 800. Today BuyButton evaluates 500 < 800 and opens insufficientCashPanel, but the size of the gap is not available anywhere. With the shared function the gap is 300, which is greater than 0, so the same panel opens, and coinsShort reads 300. With a balance of 800 the gap is 0, the purchase goes ahead as it does now, and coinsShort reads 0 beforehand. An owned bike also reads 0 whatever the balance, because there is nothing left to pay.

A bike without price data needs its own answer, since 0 would claim that it can be bought. I return -1 when the index lies outside the bikes list, when the entry is unset or when the object has no BikeInfo. This is checked before ownership, so -1 consistently means that no price is known. The lookup goes directly through the bikes list instead of SceneRefs, because SceneRefs writes an error line for a bad index or a missing reference, and a script that merely reads a value should leave the log alone. It also lets the getter work on a const component.

Each getter reaches the prefs through the component's engine, so it needs a component that belongs to a scene. A script reading a field on the loaded menu meets that condition. Anything that walks over every field of an object outside a scene, such as a template, would not, so it still has to be checked whether this panel is ever used that way; I expect it is not.

A test should read the three fields on an owned bike, on the first locked bike and on the one after it, and compare freeBikeOffered with the active state of rewardedBikeAdButton. It should pin coinsShort at one coin below the price, where it is 1, and at exactly the price, where it is 0. It should also cover a bike without BikeInfo, expecting -1 and no error line from the read itself. The existing purchase cases then guard the shared comparison in BuyButton.

@@ -23,6 +23,37 @@
 namespace zb {
 
 int BikeSelectionScript::vehicleIndex = 0;
+
+namespace {
+
+// What coinsShort reads when the bike shown has no price data.
+constexpr int kNoPrice = -1;
+
+// Free bikes come in order: a locked bike is on offer once its predecessor is owned.
+bool freeBikeOffered(const Prefs& prefs, int index) {
+    return prefs.getInt(keys::bikeOwned(index - 1)) == 1 &&
+           prefs.getInt(keys::bikeOwned(index)) == 0;
+}
+
+// The gap between balance and price: 300 for 500 coins and a price of 800, 0 once covered.
+int coinsMissing(int balance, int price) {
+    return balance < price ? price - balance : 0;
+}
+
+// The coins still needed for the bike shown, 0 when it is owned. Looks the bike up without
+// SceneRefs, so that a script reading the value never writes an error line.
+int coinsShort(const BikeSelectionScript& s) {
+    int index = BikeSelectionScript::vehicleIndex;
+    if (index < 0 || index >= int(s.bikes.size())) return kNoPrice;
+    const GameObject* bike = s.bikes[size_t(index)].get();
+    const BikeInfo* info = bike ? bike->getComponent<BikeInfo>() : nullptr;
+    if (!info) return kNoPrice;
+    const Prefs& prefs = s.engine().prefs();
+    if (prefs.getInt(keys::bikeOwned(index)) == 1) return 0;
+    return coinsMissing(prefs.getInt(keys::kTotalEarning), info->price);
+}
+
+}  // namespace
 
 // AddFreeCash and GetFreeBike are also named as strings in onEnable and onDisable, so a rename
 // must change those places too.
@@ -55,6 +86,12 @@
     t.field("rewardedBikeAdDialogue", &BikeSelectionScript::rewardedBikeAdDialogue);
     t.field("rewardedBikeAdButton", &BikeSelectionScript::rewardedBikeAdButton);
     t.staticField("vehicleIndex", &BikeSelectionScript::vehicleIndex);
+    // Worked out from the prefs on each read, for the bike at vehicleIndex.
+    t.readOnly("shownOwned", +[](const BikeSelectionScript& s) { return s.owned(vehicleIndex); });
+    t.readOnly("freeBikeOffered", +[](const BikeSelectionScript& s) {
+        return freeBikeOffered(s.engine().prefs(), vehicleIndex);
+    });
+    t.readOnly("coinsShort", &coinsShort);
     t.op("LeftButtonFun", &BikeSelectionScript::LeftButtonFun);
     t.op("RightButtonFun", &BikeSelectionScript::RightButtonFun);
     t.op("Next", &BikeSelectionScript::Next);
@@ -133,9 +170,8 @@
     Prefs& prefs = engine().prefs();
     int i = vehicleIndex;
     refs_.show(lockedImage, "lockedImage", false);
-    // Free bikes come in order: the offer shows on a locked bike whose predecessor is owned.
-    bool offer = prefs.getInt(keys::bikeOwned(i - 1)) == 1 && prefs.getInt(keys::bikeOwned(i)) == 0;
-    refs_.show(rewardedBikeAdButton, "rewardedBikeAdButton", offer);
+    // The same rule answers the freeBikeOffered field, so scripts and the button agree.
+    refs_.show(rewardedBikeAdButton, "rewardedBikeAdButton", freeBikeOffered(prefs, i));
     // Shows progress towards the free bike, such as "1 / 3" after one credited video.
     if (Text* label = refs_.need(rewardedBikeAdText, "rewardedBikeAdText"))
         label->text = std::to_string(prefs.getInt(keys::bikeAdsShown(i))) + " / " +
@@ -278,7 +314,7 @@
     } else if (owned(vehicleIndex)) {
         // Owned while the prompt was open (a free-bike payout): nothing to pay.
         refs_.show(buyButton, "buyButton", false);
-    } else if (balance < info->price) {
+    } else if (coinsMissing(balance, info->price) > 0) {
         refs_.show(insufficientCashPanel, "insufficientCashPanel", true);
     } else {
         // The balance covers the price here, so it can't drop below zero: 1200 coins less a price
